Standard input and output treat some passing troubles as final. If the system is briefly short of memory or buffers while the engine reads, writes or waits for a non-blocking channel, the input counts as ended, or the rest of a line is dropped although its reader is still there. Where the system cannot wait on a non-blocking channel, as can happen with a terminal on macOS, the engine spins at full processor load instead. Such conditions should be ridden out without busy looping. Real ends, failed channels and the length of pauses should stay as they are.

READCHUNK and WRITEOUTPUT both have to tell a failure that passes from one that is final. Today they recognise two passing ones: EINTR, which leads to an immediate retry, and EAGAIN or EWOULDBLOCK, which leads to a retry if WAITFOR returns true. Any other error ends the input or drops the remaining output. That division is too coarse in one place and wrong in another, and both faults come from how errors and the result of poll are read.

The first fault is in WAITFOR. It returns true whenever poll returns zero or more, and it never looks at revents. When poll cannot handle a descriptor, it does not fail. It returns 1 and sets POLLNVAL. The poll documentation on macOS warns that devices are not supported, so a terminal in non-blocking mode can get exactly this answer. The comment promises false for a descriptor that cannot be waited on, but here the function says true without having waited.

Take a non-blocking terminal with nothing typed yet. The read returns -1 with EAGAIN, poll returns 1 with POLLNVAL, and 1 >= 0 makes WAITFOR true, so the loop goes straight back to read. That repeats as fast as the processor allows until a key arrives. Correcting WAITFOR to return false would be worse, because READCHUNK would then return 0 and report the end of an input that is still open. WAITFOR should therefore not decide about the end at all. It becomes a function without a result, and the next read or write settles whether the channel still works.

The second fault concerns shortages. If poll itself fails with ENOMEM, WAITFOR returns false, and the caller takes that for a closed channel. If read or write fails with ENOBUFS or ENOMEM, which is possible on a socket, the loops give up directly. The header promises that WRITEOUTPUT writes all bytes in order and exactly once while the reader is there, and it reserves a 0 from READCHUNK for an input from which nothing more can be read. The line reader stores that 0 as the length of its buffer and probably ends the session on it.

For output, suppose a line of 30 bytes is being written, the first write takes 12, and the second fails with ENOBUFS. At present size is 18 at that moment and the function returns, so the reader gets a fragment without its ending, and the next line is glued to it. With the new code the function rests for 1 ms and calls write again with the same 18 bytes. Since bytes and size only move after a positive count, nothing is sent twice.

I put the decision into one function, TRYAGAIN, because both loops need the same answer and differ only in the descriptor and the event. It copies errno first, so the waiting inside cannot disturb the test. EINTR still means an immediate retry, and EAGAIN still means waiting through poll. A shortage gets a plain sleep, because poll may call the descriptor ready at once while the buffers are still missing, and that would be another spin. Any remaining error, such as EPIPE or EBADF, returns false, so a departed reader or a closed input ends things as before. WRITEOUTPUT asks only when count is negative, because errno means nothing after a write that returns 0.

Falling back to select would be the obvious alternative for terminals. It brings the FD_SETSIZE limit with it and still needs an answer for its own failures. A rest of 1000000 nanoseconds covers both cases with one mechanism, costs at most about a thousand wakeups a second and delays a keystroke by about a millisecond. I also decide against a limit on the number of tries: giving up after some count would bring back the lost line, only later. The price is that a shortage which never ends keeps the engine waiting, quietly and with little load.

The rest needs a sleep that survives signals, and PAUSE already contains one. I move that loop into SLEEP and let PAUSE call it, so there is a single version. For PAUSE(10) the sleep is still 10000000 minus 500000, that is 9500000 nanoseconds, and the loop on NOW() still covers the remainder. A pause of 0 still passes 0 through the same std::max.

A test should replace poll, read and write with scripted versions. It should pin that POLLNVAL leads to a sleep between two reads, that ENOMEM from poll does not make READCHUNK return 0, and that ENOBUFS after a partial write still delivers the 30 bytes once and in order. It should also check that EPIPE makes WRITEOUTPUT return without another try, and that EBADF makes READCHUNK return 0.

@@ -27,10 +27,42 @@
   return STDIN_FILENO;
 }
 
-// Waits until fd is ready for events; false when it cannot be waited on.
-static bool WAITFOR(int fd, short events) {
+// Sleeps for the given number of nanoseconds, going on after a signal.
+static void SLEEP(std::int64_t nanoseconds) noexcept {
+  timespec left = {static_cast<std::time_t>(nanoseconds / 1000000000),
+                   static_cast<long>(nanoseconds % 1000000000)};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// The rest before another try when the system offers nothing to wait for.
+static constexpr std::int64_t RETRYDELAY = 1000000;  // nanoseconds
+
+// Waits until fd is ready for events, or just for RETRYDELAY when poll cannot wait:
+// it may be short of memory itself, and on macOS it may refuse a terminal (POLLNVAL).
+// Whether fd still works is for the next read or write to find out.
+static void WAITFOR(int fd, short events) noexcept {
   pollfd ready = {fd, events, 0};
-  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+  const int count = poll(&ready, 1, -1);
+  if (count < 0 && errno == EINTR) return;
+  if (count <= 0 || (ready.revents & POLLNVAL) != 0) SLEEP(RETRYDELAY);
+}
+
+// To be called right after a read or write on fd has failed. Returns false when the
+// failure is final; otherwise waits until another try makes sense and returns true.
+static bool TRYAGAIN(int fd, short events) noexcept {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    WAITFOR(fd, events);
+    return true;
+  }
+  // A shortage passes with time; poll might call fd ready at once all the same.
+  if (error == ENOBUFS || error == ENOMEM) {
+    SLEEP(RETRYDELAY);
+    return true;
+  }
+  return false;
 }
 
 std::size_t READCHUNK(TSYSTEMINPUT input, char* buffer, std::size_t size) noexcept {
@@ -38,9 +70,9 @@
   for (;;) {
     const ssize_t count = read(fd, buffer, size);
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno == EINTR) continue;
-    // Nothing has arrived on a non-blocking input yet, which is no end.
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WAITFOR(fd, POLLIN)) continue;
+    // Nothing has arrived on a non-blocking input yet, or the system is short of
+    // memory for the moment: neither is an end.
+    if (TRYAGAIN(fd, POLLIN)) continue;
     return 0;  // a failed input counts as its end
   }
 }
@@ -53,10 +85,8 @@
       size -= static_cast<std::size_t>(count);
       continue;
     }
-    if (count < 0 && errno == EINTR) continue;
-    // A full non-blocking output: wait until the reader has taken some, then go on.
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WAITFOR(STDOUT_FILENO, POLLOUT))
-      continue;
+    // A full non-blocking output or a passing shortage: wait, then go on with the rest.
+    if (count < 0 && TRYAGAIN(STDOUT_FILENO, POLLOUT)) continue;
     return;  // the reader has gone: nobody can be told anything any more
   }
 }
@@ -73,11 +103,7 @@
 
 void PAUSE(std::int64_t milliseconds) noexcept {
   const std::int64_t end = NOW() + milliseconds * 1000000;
-  const std::int64_t asleep = std::max<std::int64_t>(milliseconds * 1000000 - WAKEUPMARGIN, 0);
-  timespec left = {static_cast<std::time_t>(asleep / 1000000000),
-                   static_cast<long>(asleep % 1000000000)};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  SLEEP(std::max<std::int64_t>(milliseconds * 1000000 - WAKEUPMARGIN, 0));
   while (NOW() < end) {
   }
 }
